IsOnBezierD takes double-precision curves, but it judges them in whole units. The distance is rounded before it is compared with the tolerance, and the parameter is searched on rounded coordinates. On small curves this misses positions within tolerance, accepts some outside it, and reports a t and nearest point that can be off by a good part of a unit.

Hits, t and the nearest point should follow the fractional coordinates, including which positions count as next to an end. IsOnBezier should give the same answers at ordinary page coordinates. Its chord test should also stay accurate where float cannot hold the coordinates.

IsOnBezierD receives its curve and position as tagFCPOINT, so callers can pass fractions of a unit. Two steps inside it throw those fractions away. The chord test OnFlatSegment rounds its distance measure, and the parameter search runs on points that have gone through RoundPoint. On a curve hundreds of units long this hardly shows, but on one a few units long it decides the answer.

The rounding in OnFlatSegment is worse than it looks, because the rounded value d is not a distance. It is a cross product, that is, the distance multiplied by the chord length. Rounding it by up to half a unit shifts the distance by up to half a unit divided by the chord length. For chords shorter than one unit, the error can therefore exceed half a unit of distance.

Take a chord from (0, 0) to (0.9, 0), the position (0.45, 0.7) and tolerance 1. The position is 0.7 away and should hit. At present d has magnitude 0.63, which rounds to 1, and 1 < 0.9 is false, so it misses. Without the rounding the comparison is 0.63 < 0.9, and it hits.

The opposite error exists too. For a chord from (0, 0) to (0.3, 0.3), the position (0.8, -0.8) and tolerance 1, both axis windows accept the position. The cross product is 0.48 and the chord length is about 0.424, so the true distance is about 1.13. Today 0.48 rounds to 0 and the result is a hit, whereas the unrounded comparison 0.48 < 0.424 correctly rejects it.

The parameter search has the same weakness. Consider a straight curve with control points at x = 0, 1, 2 and 3 on the x axis, and the position (1.4, 0.2). That position is rounded to (1, 0), so t comes out near 0.333 and the nearest point near (1, 0). The right answers are t near 0.467 and (1.4, 0). The final BreakBezierD call works on the unrounded curve, but that cannot repair a parameter found for a different position.

The remedy for the search is already available: bezier_nearest.h declares NearestBezierParamD, which takes a tagFCPOINT and a tagFCPOINT curve. I use it directly on *p and curve, so the rounded copies ci and pi are no longer needed. I keep the parameter in double for BreakBezierD and narrow it to float only for the caller's t. The returned point then does not inherit the float error, which grows with the size of the curve.

For the chord test I considered a second, double-only variant beside OnFlatSegment, but I prefer to change the one function. Integer coordinates convert to double exactly. Up to 2^24 they also convert to float exactly, and their cross product is a whole number, so the rounding does nothing for them. IsOnBezier therefore keeps its answers at ordinary page coordinates. Above that range the float end points lose whole units, and there it becomes more accurate. RoundL also saturates at the 32-bit limit, so a very large cross product is currently compared as a smaller one, and that goes away as well.

I also write the cross product relative to the chord's start instead of as a line equation with the constant c. The value is mathematically the same, but the factors are differences, so a curve far from the origin does not subtract large products to get a small result. That matters once the fraction of d counts. The window test stays strict on both axes and simply uses InAxis with double. A zero-length chord still never hits, because 0 < 0 is false.

Once the float casts are gone, the loops over the flattened points in IsOnBezier and IsOnBezierD are identical apart from the point type. I move them into a small template, OnFlatCurve, next to InWidenedBox, which is already a template over the point type. It still stops at the first chord that is hit. The integer function keeps NearestBezierParam and its float parameter, since its input has no fractions to lose.

One effect deserves attention: the rule that a hit next to an end is not a hit when t is requested. The limits 0.001 and 0.99 stay, but they now apply to the parameter of the real position. On the straight curve above, the position (0.3, 0) is rounded to the start today, so t is 0 and the result is 0. With the unrounded search t is 0.1 and the result is 1. This is the wanted outcome, since a tenth of the way along is not next to the end.

The set operations call IsOnBezierD with a t pointer to ask whether an end point of one curve lies on another, so they will see this difference for positions a fraction of a unit from an end. End points that coincide apart from floating-point noise still give a parameter at practically 0 or 1 and are still refused. I expect the overlap code to benefit from the better parameter, but its tests should be run with this in mind.

A test should pin the 1.4 example, checking both t and the nearest point with a small margin, and the start-of-curve example at x = 0.3 with t requested. It should also cover a short curve with a position just inside the tolerance and one just outside it, chosen so that rounding the cross product would flip the answer. For IsOnBezier, a few whole-number positions on either side of the tolerance are enough to show that its results hold. The existing check of a curve's midpoint at tolerance 5 should be unaffected.

@@ -59,21 +59,19 @@
     return InWindow(a, b, p, tol) && NearLine(a, b, p, tol);
 }
 
-// Segment test of the Bezier hit tests: end points as floats, the distance
-// measure evaluated in double precision (float products lose whole units at
-// page coordinates) and rounded.
-bool OnFlatSegment(double px, double py, float x0, float y0, float x1, float y1, int tol)
-{
-    const float ft = static_cast<float>(tol);
-    if (!InAxis<float>(static_cast<float>(px), x0, x1, ft) || !InAxis<float>(static_cast<float>(py), y0, y1, ft))
-        return false;
-    const double X0 = x0, Y0 = y0, X1 = x1, Y1 = y1;
-    const double c = Y0 * (X0 - X1) + X0 * (Y1 - Y0);
-    // This is the same cross product, written as a line equation with c as the constant part.
-    // Dividing it by the length would give the distance.
-    const double d = (Y1 - Y0) * px + (X0 - X1) * py - c;
-    const double di = static_cast<double>(std::llabs(static_cast<long long>(kmf::geom::RoundL(d))));
-    return di < std::sqrt((Y1 - Y0) * (Y1 - Y0) + (X0 - X1) * (X0 - X1)) * tol;
+// Segment test of the Bezier hit tests, in double precision throughout and
+// without rounding: integer points convert exactly, and the fractions of
+// double-precision curves count. A zero-length segment never hits.
+bool OnFlatSegment(double px, double py, double x0, double y0, double x1, double y1, int tol)
+{
+    if (!InAxis<double>(px, x0, x1, tol) || !InAxis<double>(py, y0, y1, tol)) return false;
+    const double dx = x1 - x0, dy = y1 - y0;
+    // This is the same cross product, taken from the segment's start so that the factors stay
+    // small far from the origin. It is the distance times the length and must not be rounded: from
+    // (0, 0) to (0.9, 0) with p = (0.45, 0.7) it is -0.63, and 0.63 < 0.9 is a hit at tolerance 1,
+    // while a rounded 1 would miss.
+    const double d = dy * (px - x0) - dx * (py - y0);
+    return std::fabs(d) < std::sqrt(dx * dx + dy * dy) * tol;
 }
 
 template <class P>
@@ -92,6 +90,15 @@
     return px >= l - tol && px <= r + tol && py >= t - tol && py <= b + tol;
 }
 
+// Whether the position is near any chord of a flattened curve of n points.
+template <class P>
+bool OnFlatCurve(const P* flat, int n, double px, double py, int tol)
+{
+    for (int i = 0; i + 1 < n; ++i)
+        if (OnFlatSegment(px, py, flat[i].x, flat[i].y, flat[i + 1].x, flat[i + 1].y, tol)) return true;
+    return false;
+}
+
 } // namespace
 
 int IsOnPoint(int x1, int y1, int x2, int y2, int tol)
@@ -151,15 +158,11 @@
 {
     const tagPOINT c[4] = {p0, p1, p2, p3};
     if (!InWidenedBox(c, p.x, p.y, tol)) return 0;
-    // The curve is tested as a chain of chords, and the loop stops at the first one that is hit.
+    // The curve is tested as a chain of chords, and the test stops at the first one that is hit.
     // RenderBezierPt must not write more than 33 points.
     tagPOINT flat[33];
     const int n = RenderBezierPt(c, flat);
-    bool hit = false;
-    for (int i = 0; i + 1 < n && !hit; ++i)
-        hit = OnFlatSegment(p.x, p.y, static_cast<float>(flat[i].x), static_cast<float>(flat[i].y),
-                            static_cast<float>(flat[i + 1].x), static_cast<float>(flat[i + 1].y), tol);
-    if (!hit) return 0;
+    if (!OnFlatCurve(flat, n, p.x, p.y, tol)) return 0;
     // The parameter search runs only when the caller asks for its result.
     if (t || nearest) {
         const float param = static_cast<float>(NearestBezierParam(p.x, p.y, c));
@@ -180,25 +183,19 @@
     if (!InWidenedBox(curve, p->x, p->y, tol)) return 0;
     tagFCPOINT flat[33];
     const int n = RenderBezierD(curve, flat);
-    bool hit = false;
-    for (int i = 0; i + 1 < n && !hit; ++i)
-        hit = OnFlatSegment(p->x, p->y, static_cast<float>(flat[i].x), static_cast<float>(flat[i].y),
-                            static_cast<float>(flat[i + 1].x), static_cast<float>(flat[i + 1].y), tol);
-    if (!hit) return 0;
+    if (!OnFlatCurve(flat, n, p->x, p->y, tol)) return 0;
     // The check for hits near an end applies only when t is requested, so the same position can be
     // a hit without t and a miss with it.
     if (!t && !nearest) return 1;
-    // The parameter is searched on coordinates rounded to whole units, but the nearest point is
-    // then computed on the unrounded curve.
-    const tagPOINT ci[4] = {kmf::geom::RoundPoint(curve[0]), kmf::geom::RoundPoint(curve[1]),
-                            kmf::geom::RoundPoint(curve[2]), kmf::geom::RoundPoint(curve[3])};
-    const tagPOINT pi = kmf::geom::RoundPoint(*p);
-    const float param = static_cast<float>(NearestBezierParam(pi.x, pi.y, ci));
+    // The parameter is searched on the unrounded curve and position. With control points at x = 0,
+    // 1, 2 and 3 on the x axis and p = (1.4, 0.2) it is 0.467 and the nearest point (1.4, 0). It
+    // stays a double for the nearest point; only the caller's t is narrowed.
+    const double param = NearestBezierParamD(*p, curve);
     // t is set even when the call goes on to return 0. For a parameter of 0.995 the caller gets t
     // = 0.995, result 0 and an untouched nearest.
     if (t) {
-        *t = param;
-        if (param < 0.001f || param > 0.99f) return 0; // a hit next to an end is not a hit on the curve
+        *t = static_cast<float>(param);
+        if (*t < 0.001f || *t > 0.99f) return 0; // a hit next to an end is not a hit on the curve
     }
     if (nearest) {
         tagFCPOINT a, b, c, d;
